The whole-line results of the coupled models are only partly pinned down by the tests. `CoupledStripline` has no counterpart to the microstrip whole-line test, so its stored impedances, permittivities and losses could be wrong unnoticed. On microstrip, the coupling is only required to lie between 0 and 1, and the dielectric loss is checked for the odd mode although the comment speaks of each mode. Please cover the figures of the whole stripline pair, including zero-thickness metal and a higher frequency, and tighten the microstrip checks of coupling, mode impedances, odd permittivity and even-mode dielectric loss.

The whole-line microstrip test compares `zdiff_ohm`, `zcomm_ohm` and the even mode's `effective_er` with values formed from `CoupledMicrostripModes`. For `coupling` it asks only for a value above 0 and below 1. The comment on dielectric loss speaks of each mode and its filling factor, yet the assertion that follows uses `m.odd_er` and `r.odd` alone. The file then closes its namespaces, with no stripline counterpart to this test. `CoupledStripline` fills the same `LineResult`, so a wrong factor or two swapped modes there would go unnoticed by a test of this kind.

The loose coupling check matters because many wrong formulas stay between 0 and 1. Suppose the modes are 60 and 40 ohm. The documented definition, (Zeven - Zodd) / (Zeven + Zodd), gives 0.2. A result that divided the difference by twice the even impedance would give about 0.167, and the present pair of bounds accepts both values. A comparison with the definition, within 1e-6, accepts 0.2 and rejects 0.167. I keep the two bounds as well, since they still state that this pair is really coupled.

The derived figures have the same definitions on both coupled types, so I want them checked in one place. A small helper, `ExpectPairFigures`, takes a `LineResult` and the two impedances in long double, and compares both stored mode impedances, `zdiff_ohm`, `zcomm_ohm` and `coupling`. Writing the assertions out twice would work too, but the copies could drift apart. The helper takes plain impedances rather than a struct because the two models return different types, `CoupledModes` and `CoupledImpedances`. Coupling gets an absolute tolerance instead of `EXPECT_FLOAT_EQ`, because it contains a difference of two impedances, and a harmless choice of where to round to single precision could move it by a few units in the last place.

For the even microstrip mode I repeat the odd mode's loss expression with `m.even_er` and its own filling factor. If the two permittivities were 3.3 and 2.6, an even mode that wrongly used the odd one's value would report about 78 % of the right loss. The present assertions do not look at that figure, whereas a tolerance of 1e-6 catches the mistake at once. I also compare the stored odd `effective_er`, because today only the even one is compared.

The stripline allows stricter expectations than microstrip, because it is filled with one dielectric and both modes travel with Eeff = Er. The filling factor is therefore 1, and each mode must lose (k0 / 2) sqrt(Er) tan(delta). With Er = 4.3, a loss tangent of 0.02 and 5 GHz, that is about 18.87 dB/m for both modes. I form this number from the constants in the test instead of calling `DielectricLoss`, so that the expectation does not depend on the function that the model probably uses itself.

Frequency is the next case. `CoupledStriplineZo` takes no frequency, so a line at 20 GHz must give the same impedances and derived figures as at 5 GHz, and I run the helper on both results. The conductor loss should double over that step, since the surface resistance grows as the root of the frequency. I allow 0.05 around 2, the same tolerance as the microstrip test, because how the model forms the slope of the impedance still has to be checked, and a tighter bound could pin an implementation detail.

Zero thickness is the remaining edge case. `ModeResult` documents a conductor loss of 0 for metal without thickness, so the stripline test asks for exactly 0 in both modes when `t_mm` is 0. It also requires a positive loss at 0.035 mm, so a model that always returned 0 would fail. The chosen section has W = 0.5 mm and b = 1 mm, hence W / (b - t) of about 0.52, which lies above the 0.35 that Cohn's thick-strip form requires.

The per-mode stripline assertions are identical for even and odd, so I loop over the two members of `LineResult` with pointers to members. This avoids the gap in the microstrip test, where one mode is checked and the other is forgotten. The existing assertions keep their meaning and their tolerances, and the program itself does not change. No new include is needed, because the stripline header already brings in the result types and the constants.

@@ -149,19 +149,33 @@
     }
 }
 
+// What a whole line stores of its two modes' impedances, and the figures derived from them.
+// The coupling is a difference of the two, so it is held to an absolute tolerance.
+void ExpectPairFigures(const LineResult& r, long double even_zo, long double odd_zo) {
+    EXPECT_FLOAT_EQ(r.even.zo_ohm, static_cast<float>(even_zo));
+    EXPECT_FLOAT_EQ(r.odd.zo_ohm, static_cast<float>(odd_zo));
+    EXPECT_FLOAT_EQ(r.zdiff_ohm, static_cast<float>(2.0L * odd_zo));
+    EXPECT_FLOAT_EQ(r.zcomm_ohm, static_cast<float>(even_zo / 2.0L));
+    EXPECT_NEAR(r.coupling, (even_zo - odd_zo) / (even_zo + odd_zo), 1e-6L);
+}
+
 // The whole line: Zdiff and Zcomm from the dispersed modes, and the losses of each mode.
 TEST(CoupledMicrostrip, FiguresOfTheWholeLine) {
     const LineInput in{0.25f, 0.15f, 0.2f, 0.035f, 4.3f, 0.02f, 5000.0f, 5.8e7f};
     const CoupledModes m =
         CoupledMicrostripModes(in.w_mm, in.s_mm, in.h_mm, in.t_mm, in.er, in.freq_mhz);
     const LineResult r = CoupledMicrostrip(in);
-    EXPECT_FLOAT_EQ(r.zdiff_ohm, static_cast<float>(2.0L * m.odd_zo));
-    EXPECT_FLOAT_EQ(r.zcomm_ohm, static_cast<float>(m.even_zo / 2.0L));
+    ExpectPairFigures(r, m.even_zo, m.odd_zo);
     EXPECT_FLOAT_EQ(r.even.effective_er, static_cast<float>(m.even_er));
+    EXPECT_FLOAT_EQ(r.odd.effective_er, static_cast<float>(m.odd_er));
     EXPECT_GT(r.coupling, 0.0f);
     EXPECT_LT(r.coupling, 1.0f);
     // The dielectric loss of each mode with its filling factor (Eeff - 1)/(Er - 1).
     const long double k0 = 2.0L * kPi * 5e9L / kLightSpeed;
+    const long double q_even = (m.even_er - 1.0L) / (4.3L - 1.0L);
+    EXPECT_NEAR(r.even.dielectric_loss_db_per_m /
+                    (k0 / 2.0L * 4.3L / std::sqrt(m.even_er) * q_even * 0.02L * kDbPerNeper),
+                1.0L, 1e-6L);
     const long double q = (m.odd_er - 1.0L) / (4.3L - 1.0L);
     EXPECT_NEAR(r.odd.dielectric_loss_db_per_m /
                     (k0 / 2.0L * 4.3L / std::sqrt(m.odd_er) * q * 0.02L * kDbPerNeper),
@@ -176,5 +190,32 @@
     EXPECT_NEAR(r4.odd.conductor_loss_db_per_m / r.odd.conductor_loss_db_per_m, 2.0f, 0.05f);
 }
 
+// The whole stripline pair: one dielectric fills it, so the impedances do not depend on the
+// frequency, both modes travel with Eeff = Er, and both lose (k0 / 2) sqrt(Er) tan(delta) in
+// the dielectric (filling factor 1). Metal of zero thickness has no conductor loss.
+TEST(CoupledStripline, FiguresOfTheWholeLine) {
+    const LineInput in{0.5f, 0.2f, 1.0f, 0.035f, 4.3f, 0.02f, 5000.0f, 5.8e7f};
+    const CoupledImpedances z = CoupledStriplineZo(in.w_mm, in.s_mm, in.h_mm, in.t_mm, in.er);
+    const LineResult r = CoupledStripline(in);
+    ExpectPairFigures(r, z.even, z.odd);
+    LineInput higher = in;
+    higher.freq_mhz = 4.0f * in.freq_mhz;
+    const LineResult r4 = CoupledStripline(higher);
+    ExpectPairFigures(r4, z.even, z.odd);
+    LineInput flat = in;
+    flat.t_mm = 0.0f;
+    const LineResult r0 = CoupledStripline(flat);
+    const long double k0 = 2.0L * kPi * 5e9L / kLightSpeed;
+    const long double filled = k0 / 2.0L * std::sqrt(4.3L) * 0.02L * kDbPerNeper;
+    for (const auto mode : {&LineResult::even, &LineResult::odd}) {
+        const ModeResult& m = r.*mode;
+        EXPECT_FLOAT_EQ(m.effective_er, in.er);
+        EXPECT_NEAR(m.dielectric_loss_db_per_m / filled, 1.0L, 1e-6L);
+        EXPECT_GT(m.conductor_loss_db_per_m, 0.0f);
+        EXPECT_NEAR((r4.*mode).conductor_loss_db_per_m / m.conductor_loss_db_per_m, 2.0f, 0.05f);
+        EXPECT_EQ((r0.*mode).conductor_loss_db_per_m, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace quarven::lines
